The finance chart is meant to count every ledger row of a project, but some amounts silently drop out of the yearly sums. In the balance chart, a row that has only revenue or only expenditure contributes nothing, so the bar disagrees with the separate revenue and expenditure charts. Also, when a series has results under both an empty project year and year 0, which the chart shows as the same year, only one of the two sums survives. Both should count in full. Sums over complete rows with distinct years must stay as they are.

The chart reads one series per cost bearer or type. For each name, loadOne sums an expression over the matching rows of "Auswertung", grouped by "Jahr", and stores each result in a map from project year to sum. The chart's stated contract is that every row of the project counts. There are two points on this path where an amount can vanish without any error.

The first is the balance. Its expression is "Einnahme" - "Ausgabe", and in SQL a difference with a NULL operand is itself NULL. An SQL sum skips NULL, so the amount that the row does have is lost along with the missing one. Take two rows of year 2: one has "Einnahme" 1000 and no "Ausgabe", the other has 500 and 300. The present statement adds only the second row and yields 200. The revenue chart shows 1500 for the same rows and the expenditure chart shows -300, so the balance should be 1200. Whether the ledger's writer ever leaves an amount empty still has to be checked, but nothing in this query protects the balance if it does.

The second is the map. The loop converts "Jahr" with NumberFormat::toInt, which reads NULL as 0, and then calls insert, which replaces an existing value. GROUP BY treats NULL and 0 as two groups, so the later one overwrites the earlier one. With 50 under NULL and 70 under 0, SQLite sorts NULL first and the chart keeps 70. PostgreSQL sorts NULL last by default, so there the chart keeps 50. Neither is the right total, and the same ledger gives different bars on the two databases.

For the balance, I want a missing amount to read as 0 before the expression is evaluated. I considered writing COALESCE into the text that valueExpression returns, but that function is public and its result is the plain expression of a quantity, which other code or a test may rely on. Instead, the statement can select from a derived table that hands on "Einnahme" and "Ausgabe" with NULL replaced by 0. valueExpression then keeps its exact text, and it is still the expression that gets summed. A short comment beside the balance expression should say where the empty amounts are dealt with, because the expression alone looks unsafe.

Another option is to subtract two separate totals. That also survives NULL, but it adds the numbers in a different order, so the last bits of a floating-point result could change even for complete rows. Replacing NULL row by row leaves the arithmetic of complete rows untouched. For revenue and expenditure it turns a skipped value into an added 0, which does not change the sum.

The derived table has to expose everything the outer statement names: "TAVO", "Jahr", both possible grouping columns, and "rowid", because SqlDialect::orderedTotal receives an order over "Typ" and "rowid". It also needs an alias, since older PostgreSQL versions reject a subquery in FROM without one. The filter, the grouping and the bound values stay in the outer statement. Both databases can normally merge such a simple subquery into the outer query, so I expect the index on the ledger to remain usable.

For the year, adding to the map entry is enough. QMap's operator[] creates a missing double as 0.0, so a year that occurs once gets its sum as before, and a second group with the same key is added to the first. In the example above, key 0 then holds 120 on either database. I keep year 0 as the place for rows without a year, because that is where they already appear. Dropping them would contradict the contract, and SeriesSet::years() should go on returning the same years to the chart window.

A test should store a balance row with only revenue, one with only expenditure and one with both, and compare the yearly sum with the sum of the revenue and expenditure series. A second case should store rows under NULL and under 0 for the same name and expect a single entry with the combined value. It is worth covering both groupings, because the derived table has to supply "Typ" as well as "Kostenträger".

@@ -39,6 +39,7 @@
     case Quantity::Balance:
         break;
     }
+    // NULL when either amount is missing: load() sums it over ledgerRows(), where none is.
     return QStringLiteral("\"Einnahme\" - \"Ausgabe\"");
 }
 
@@ -65,20 +66,36 @@
 
 namespace {
 
+// The result ledger as the chart sums it, for the FROM clause: a missing amount reads as 0. In SQL a
+// difference with a NULL operand is NULL and a sum skips it, so the balance of a row with only one of
+// the two amounts would lose that amount as well. The other columns are handed on as they are, for
+// the filter, the grouping and the order of the sum.
+QString ledgerRows() {
+    return QStringLiteral("(SELECT \"TAVO\", \"Jahr\", \"Typ\", \"Kostenträger\", \"rowid\", "
+                          "COALESCE(\"Einnahme\", 0) AS \"Einnahme\", "
+                          "COALESCE(\"Ausgabe\", 0) AS \"Ausgabe\" "
+                          "FROM \"Auswertung\") AS \"Zeilen\"");
+}
+
 // One series: the per-year sums of the project's rows of one cost bearer or one type. The name is a
-// bound value; the grouping column and the summed expression come from fixed lists.
+// bound value; the rows, the grouping column and the summed expression come from fixed lists.
+// Every row counts, also one with a single amount or without a year.
 Series loadOne(const QSqlDatabase& user, int projectId, const QString& expression, const QString& column,
                const QString& name) {
     const QString sum =
         SqlDialect::orderedTotal(user, expression, QStringLiteral("\"Typ\" NULLS FIRST, \"rowid\""));
-    const QString sql = QStringLiteral("SELECT \"Jahr\", %1 AS \"Wert\" FROM \"Auswertung\" "
-                                       "WHERE \"TAVO\" = ? AND %2 = ? GROUP BY \"Jahr\" ORDER BY \"Jahr\"")
-                            .arg(sum, Sql::quoted(column));
+    const QString sql = QStringLiteral("SELECT \"Jahr\", %1 AS \"Wert\" FROM %2 "
+                                       "WHERE \"TAVO\" = ? AND %3 = ? GROUP BY \"Jahr\" ORDER BY \"Jahr\"")
+                            .arg(sum, ledgerRows(), Sql::quoted(column));
     QSqlQuery query = Sql::exec(user, sql, {projectId, name});
     Series series;
     series.name = name;
-    while (query.next())
-        series.values.insert(NumberFormat::toInt(query.value(0)), NumberFormat::toDouble(query.value(1)));
+    // The database groups NULL and 0 apart, but both read as year 0: groups that fall on the same
+    // year add up instead of replacing each other.
+    while (query.next()) {
+        const int year = NumberFormat::toInt(query.value(0));
+        series.values[year] += NumberFormat::toDouble(query.value(1));
+    }
     return series;
 }
 
